The reliability tests should show that a refusal leaves nothing behind and costs nothing that was there before. Today the opening comment promises a creation that fails after the window exists, but no test here makes one. The face that is too large to allocate is never drawn on first, so a lost drawing would go unnoticed. The refused region test checks neither the window's outline nor how many regions the program still owns. Please cover these three cases. Existing checks must stay, and the program itself must not change.

The opening comment names three subjects, and the last is a creation that fails after the window exists. The file ends after the region test, and nothing in it makes such a creation. Anyone who relies on the comment believes that the failure path is covered here when it is not, so the honest repair is to write the test.

The host offers what the test needs: its constructor takes a `CreationFault`, and `AfterWindow` fails as if the system had refused a resource. Its declaration promises that the constructor throws with the window, font and icons already released. A leak on that path is easy to introduce, because the destructor does not run for an object whose constructor throws, so the release depends on explicit clean-up.

The other two subjects have tests, but they look at the refusal and hardly at what it might have cost. The oversized face is asked for 290 x 231 and then 60000 x 60000, with nothing drawn in between. A `Resize` that threw the old pixels away and filled the whole new face with the back colour would satisfy its checks. The refused region is shown to be deletable once, yet nothing says that the window's outline stayed as it was.

For the creation I want a measure of what is left behind. Looking for a window by its caption could find another instance on the same desktop, and it would say nothing about fonts or icons. So I count three things: the top-level windows of the current thread through `EnumThreadWindows`, which includes hidden ones, and the process's GDI and USER objects through `GetGuiResources`.

Exact equality of those counts would be fragile. The system may create helper windows or cache objects the first time a thread makes a window, and those are no leak of ours. I therefore let one creation fail before I take the first count, then let 20 more fail, and require each count to have grown by less than 20. If every failure leaked a single font, a GDI count of 50 would become at least 70, and `70 < 50 + 20` is false. If everything is released, the count stays near 50 and the check holds. A stray cached object or two does not disturb it.

This bound has a limit that I accept: it catches a leak that happens on every failure, not one that happens only now and then. The fault is deterministic, so a leak on this path should repeat each time. If a system reports 0 for the GDI and USER counts, those two checks pass without proving anything, but the window count still works.

Each failed creation must also really fail, otherwise the counts would be measuring ordinary construction and destruction. The helper returns the exception's text, or an empty string when nothing is thrown, and the test requires text every time. I catch `std::exception` rather than `Failure`, because the constructor's comment promises only that it throws. Afterwards an ordinary `Program` has to start and show its window, which proves that the failures have not spoiled the process for the next creation.

For the face, I fill the 290 x 231 area with `kDrawn` before asking for the impossible size. Under the present lines, the pixel at (289, 230) is the back colour before and after the large request, so checking it would tell us nothing. Under the new lines it is red before the request and must still be red after it, while the pixel at (290, 0), the first one to the right of the drawing, must be the back colour. Together these two pixels fix the edge between what is kept and what is new.

I also ask that face for 290 x 231 again. It must then have exactly that size, not some capped or halved one, and still hold the red pixel at its last corner. The face's declaration says that a resize keeps what was drawn at the top-left, so this follows from its contract. The comment above the test currently says that the resulting face is in the back colour, which is no longer true once something is drawn on it, so it needs new wording.

The resizing test already fills a whole face with the same colour, using `SetDCBrushColor` and `FillRect`. A second copy of that would be awkward, so I move the colour and the fill into the unnamed namespace and use them in both tests. The rectangle there was built from `now.w` and `now.h`. Two checks earlier in the same loop compare those with the face's own width and height, so filling by the face's size covers the same pixels.

For the region, I read the window's own region before and after the refusal and compare the two with `EqualRgn`. That is stronger than comparing bounding boxes, since an outline with cut corners can have the same box as a plain rectangle. I also follow `LiveRegions`, which counts the handles that the program has created and still owns. If it starts at n, it must be n + 1 after the refused call and n after the deletion.

Ownership should be pinned from both sides. A second `DeleteObject` on the refused handle must return 0, since the program no longer owns it. The region that the window accepted must also give 0 when the program tries to delete it, and the count must be back at n. I take n from the running program instead of assuming zero, because I do not want to depend on whether the start-up code deletes every region it makes.

All the new expectations come from documented behaviour of the host, the face and the system, so they should hold for the program as it stands. The existing checks keep their place and their meaning. The only new includes are `<exception>` and `<string>`; the rest comes from the Windows headers and the helpers that these tests already use.

@@ -2,6 +2,8 @@
 // the system refuses, and a creation that fails after the window exists.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "tests/win32/check.h"
 #include "tests/win32/support.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr int kHugeSide = 16000;
+constexpr Color kDrawn = 0x0000FF;  // what the tests draw on a face
+
+// Fills the whole face with kDrawn.
+void DrawAll(const win32::Face& face) {
+    const RECT all{0, 0, face.Width(), face.Height()};
+    SetDCBrushColor(face.Dc(), kDrawn);
+    FillRect(face.Dc(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// What is held of the system: this thread's top-level windows, the process's GDI and USER objects.
+struct Holdings {
+    DWORD windows = 0, gdi = 0, user = 0;
+};
+
+BOOL CALLBACK CountWindow(::HWND, LPARAM count) {
+    ++*reinterpret_cast<DWORD*>(count);
+    return TRUE;
+}
+
+Holdings HoldingsNow() {
+    Holdings now;
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&now.windows));
+    now.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    now.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return now;
+}
+
+// Creates a host that fails once its window exists; the failure's message, "" if none came.
+std::string FailedCreation() {
+    try {
+        win32::Win32Host host(Form1Design(), GetModuleHandleW(nullptr), win32::Win32Host::CreationFault::AfterWindow);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,18 +96,26 @@
 }
 
 // The face itself: a size no system can give is capped, and halved on its longer side until it
-// can be made; the face it makes is whole and in the back colour.
+// can be made; the face it makes is whole, keeps what was drawn and is the back colour beyond
+// it, and takes an ordinary size again.
 TEST(AFaceTooLargeToAllocateIsCappedNotFailed) {
     constexpr int kImpossible = 60000;  // 60000 x 60000 x 4 bytes: 14.4 GB
     const Color back = Form1Design().backColor;
     win32::Face face;
     CHECK(face.Resize(290, 231, back));
+    DrawAll(face);
     CHECK(face.Resize(kImpossible, kImpossible, back));
     std::printf("a face asked for %d x %d was made %d x %d\n", kImpossible, kImpossible, face.Width(), face.Height());
     CHECK(face.Width() >= 1 && face.Height() >= 1);
     CHECK(face.Width() <= kMaxFaceSide && face.Height() <= kMaxFaceSide);
     CHECK_EQ(Hex(back), Hex(face.Pixel(face.Width() - 1, face.Height() - 1)));
     CHECK_EQ(std::string("0xFFFFFFFF"), Hex(face.Pixel(face.Width(), 0)));
+    CHECK_EQ(Hex(kDrawn), Hex(face.Pixel(289, 230)));
+    CHECK_EQ(Hex(back), Hex(face.Pixel(290, 0)));
+    CHECK(face.Resize(290, 231, back));
+    CHECK_EQ(290, face.Width());
+    CHECK_EQ(231, face.Height());
+    CHECK_EQ(Hex(kDrawn), Hex(face.Pixel(289, 230)));
 }
 
 // A drag's sizes, shrinking and growing within the face's store and beyond it: what was drawn
@@ -79,7 +125,6 @@
     struct Size {
         int w, h;
     };
-    constexpr Color kDrawn = 0x0000FF;
     const Color back = Form1Design().backColor;
     const Size sizes[] = {{300, 200}, {200, 120}, {300, 200}, {305, 290}, {900, 700}, {40, 30}, {900, 700}};
     win32::Face face;
@@ -94,9 +139,7 @@
             if (now.w > was.w) CHECK_EQ(Hex(back), Hex(face.Pixel(now.w - 1, 0)));
             if (now.h > was.h) CHECK_EQ(Hex(back), Hex(face.Pixel(0, now.h - 1)));
         }
-        const RECT all{0, 0, now.w, now.h};
-        SetDCBrushColor(face.Dc(), kDrawn);
-        FillRect(face.Dc(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        DrawAll(face);
         was = now;
     }
 }
@@ -105,10 +148,21 @@
 // who may still delete it; the window's own is shown by the system.
 TEST(ARegionTheSystemRefusesStaysTheProgramsAndOursIsShown) {
     Program p;
+    const std::size_t owned = p.host.LiveRegions();
+    ::HRGN before = CreateRectRgn(0, 0, 0, 0), after = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(p.host.Window(), before);
     const tarvik::HRGN refused = p.host.CreateRectRgn(0, 0, 10, 10);
     const ::HWND notAWindow = reinterpret_cast<::HWND>(static_cast<std::uintptr_t>(0xDEAD0));
     CHECK_EQ(0, p.host.SetWindowRgn(reinterpret_cast<tarvik::HWND>(notAWindow), refused, -1));
+    // The refusal took nothing: the handle is still owned, our window's outline is as it was.
+    CHECK_EQ(owned + 1, p.host.LiveRegions());
+    GetWindowRgn(p.host.Window(), after);
+    CHECK(EqualRgn(before, after) != FALSE);
+    DeleteObject(before);
+    DeleteObject(after);
     CHECK_EQ(1, p.host.DeleteObject(refused));
+    CHECK_EQ(0, p.host.DeleteObject(refused));
+    CHECK_EQ(owned, p.host.LiveRegions());
     const tarvik::HRGN taken = p.host.CreateRectRgn(0, 0, 100, 100);
     CHECK(p.host.SetWindowRgn(p.host.hWnd(), taken, -1) != 0);
     RECT box{};
@@ -117,6 +171,26 @@
     GetRgnBox(now, &box);
     DeleteObject(now);
     CHECK_EQ(100L, box.right);
+    // The region the window took is no longer the program's to delete.
+    CHECK_EQ(0, p.host.DeleteObject(taken));
+    CHECK_EQ(owned, p.host.LiveRegions());
+}
+
+// A creation that fails once the window exists throws with all it had made released, and the
+// next creation works. The first failure is not counted: the system may keep things of its own
+// from a first window. After it, a leak in every failure would show as kFailures or more.
+TEST(ACreationThatFailsAfterTheWindowExistsLeavesNothingBehind) {
+    constexpr DWORD kFailures = 20;
+    CHECK(!FailedCreation().empty());
+    const Holdings before = HoldingsNow();
+    for (DWORD i = 0; i < kFailures; ++i) CHECK(!FailedCreation().empty());
+    const Holdings after = HoldingsNow();
+    CHECK(after.windows < before.windows + kFailures);
+    CHECK(after.gdi < before.gdi + kFailures);
+    CHECK(after.user < before.user + kFailures);
+    Program p;
+    CHECK(p.host.Running());
+    CHECK(IsWindowVisible(p.host.Window()) != FALSE);
 }
 
 }  // namespace tarvik::test
